In the RDO collections (stores, folders, items, recipients), Item answers only callers that invoke it as a method. _NewEnum, where a collection has it, and a mail's Fields value answer only a property read. An IDispatch caller that sends just the other flag is told that the member does not exist, although the member is there under the expected DISPID. Please make these reads work with either flag, with the same arguments and results. DISPIDs and names must stay fixed, and writing Fields must remain a property put. Reading Item without its index should still fail, but for the missing argument.

The tables describe each member with a name, a DISPID, a kind and its parameters. The kind matters at call time: IDispatch::Invoke receives a flag word, and the dispatch code picks the first row whose id matches and whose kind is among those flags. A row registered as kMethod is therefore invisible to a caller that sends only the property-get flag, and a kGet row is invisible to one that sends only the method flag. In both cases the answer is DISP_E_MEMBERNOTFOUND.

For most members that strictness is right, because the name tells the caller what it is dealing with. It is wrong for the two fixed ids. DISPID_VALUE means "the default member" and DISPID_NEWENUM means "the enumerator". A caller may use either without ever looking at a name, so it has no way to know whether the author wrote a method or a property. Both are reads, and automation clients differ in which flag they send for them.

The present tables pick one answer for each. Item is a kMethod row in all four collections, and _NewEnum is a kGet row in the stores, folders and recipients tables. A host that sends both flags together never notices, which is probably why the gap is easy to miss. A host that evaluates the default member strictly as a property read, or that fetches the enumerator strictly as a method call, fails on every one of these collections.

Fields on a mail item has the same ambiguity for a different reason. It is a property with an argument, so reading it is written as mail.Fields(tag), which looks exactly like a method call. It has a kGet row and a kPut row today, so a client that turns the parentheses into a bare method invocation finds neither of them.

Take the stores collection, with DISPID_VALUE and the index 1. With the flags 0x3, method and property get together, the present kMethod row matches and the first store comes back. With the flags 0x2, property get alone, the kind 0x1 shares no bit with the flags and the call ends in DISP_E_MEMBERNOTFOUND. With a kGet row beside the kMethod row, the 0x2 call runs the same IRDOStores::Item with the same index and returns the same store.

The mirrored case is mail.Fields with the tag 0x0037001F, which names the subject as Unicode text. Sent with 0x2, it reaches get_Fields today. Sent with 0x1 it matches neither the get row, whose kind is 0x2, nor the put row, whose kind is 0x4, so it is refused. With a kMethod row that points to get_Fields as well, 0x1 gives the same VARIANT as 0x2.

The file already has a convention that fits: a read-write property has two rows under one DISPID. I can use the same device for a read that has two kinds. Both rows name the same C++ member and describe the same parameters, so it makes no difference which of them a combined 0x3 call lands on. Loosening the row lookup itself would be the wrong tool, because it would let a property read run Delete, Send or Logoff. Only the table author knows which members are harmless to read either way.

Four collections would each need the doubled Item rows, and three of them the doubled _NewEnum rows as well. Written out by hand, those are rows that must agree exactly, and the next collection could easily miss one. The four tables already begin with identical Count and Item rows, so I put the shared rows into one template, CollectionTable, and let each table chain only its own members after it. The reason for the doubled rows is then stated once, next to them.

The items interface has no get__NewEnum, so the shared function cannot name it unconditionally. An if constexpr with a requires expression covers that: the enumerator rows appear only when the interface has the member. The dispatch header already uses requires expressions in the same manner, so this stays within the language version the program is built with. The price is that a future collection with a misspelled enumerator would silently get no rows for it, which a test of each collection's enumerator would catch.

One ordering detail changes. In the folders and recipients tables _NewEnum currently comes after Add, and with the shared rows first it comes before it. Lookup is by DISPID and by name, and those ids and names are distinct, so no call resolves differently. Only code that lists the rows in sequence would see the new order and the extra entries. Such code already has to cope with several rows under one id, because read-write properties have them.

The DISPIDs themselves must not move, because callers that bind by number depend on them. Count stays 1, DefaultStore stays 2 in the stores table, and Add stays 2 in the other three. Fields stays 20 for both of its reads and for its write. Looking up a name still yields the same number, since both rows of a pair carry the same one.

Errors shift slightly in one corner. A property read of DISPID_VALUE with no index used to end in DISP_E_MEMBERNOTFOUND. It now finds the row, and the missing required Index is reported as DISP_E_PARAMNOTFOUND, just as a method call without an index already is. A method call to Fields without a tag changes in the same way. I think this is the more accurate answer, and a caller that merely probes for a default value still gets a failure. Giving Index a default would be wrong, because no particular element is meant.

Writing Fields is unaffected. The kPut row keeps its two parameters, PropTag and Value, and it matches only the property-put flag. The new kMethod row takes just the tag, so a method call with two arguments is refused for its argument count and is not taken for a write. I want that kept, because a method call that changed a property would be a surprise.

A test should go through Invoke with explicit flags, since a helper that sends both flags hides the problem. For each collection it should fetch Item with 0x1, 0x2 and 0x3 and expect the same element. It should fetch the enumerator of stores, folders and recipients with 0x1 and with 0x2, and read one tag through Fields both ways and compare the values. It should also check that a property read of Delete on a mail is still refused, so that the tolerance stays with the reads that need it.

@@ -23,6 +23,29 @@
 // DATE rather than a VARIANT.
 ParamInfo Date(const char* name) {
     return {name, ParamDir::kIn, false, com::VT_DATE};
+}
+
+// The rows the collections share, to which each table adds its own members: Count under id 1, Item
+// under DISPID_VALUE and, where the interface has it, _NewEnum under DISPID_NEWENUM. DISPID_VALUE
+// makes Item the default member (stores(1) and stores("name") reach it), and DISPID_NEWENUM is the
+// id that For Each loops ask for.
+//
+// A caller that uses one of these two fixed ids cannot know whether the member behind it was
+// declared as a method or as a property, and callers differ in the flag they send. A row answers
+// only to its own kind, so Item and _NewEnum each have a kMethod and a kGet row. Both rows run the
+// same function with the same parameters; a caller that sends both flags gets the first one.
+template <class I>
+com::DispatchTable<I> CollectionTable() {
+    com::DispatchTable<I> table;
+    table.Add("Count", 1, kGet, &I::get_Count)
+        .Add("Item", com::DISPID_VALUE, kMethod, &I::Item, {{"Index"}})
+        .Add("Item", com::DISPID_VALUE, kGet, &I::Item, {{"Index"}});
+    // IRDOItems has no enumerator.
+    if constexpr (requires { &I::get__NewEnum; }) {
+        table.Add("_NewEnum", com::DISPID_NEWENUM, kGet, &I::get__NewEnum)
+            .Add("_NewEnum", com::DISPID_NEWENUM, kMethod, &I::get__NewEnum);
+    }
+    return table;
 }
 
 }  // namespace
@@ -53,15 +76,12 @@
     return table;
 }
 
-// Item takes DISPID_VALUE, which makes it the collection's default member (stores(1) and
-// stores("name") reach it), and _NewEnum takes DISPID_NEWENUM, the id that For Each loops ask for.
+// The shared collection rows, with DefaultStore under DISPID 2. Item's Index is a position or a
+// store's name.
 const com::DispatchTable<IRDOStores>& StoresTable() {
     using I = IRDOStores;
-    static const auto table = com::DispatchTable<I>()
-                                  .Add("Count", 1, kGet, &I::get_Count)
-                                  .Add("Item", com::DISPID_VALUE, kMethod, &I::Item, {{"Index"}})
-                                  .Add("_NewEnum", com::DISPID_NEWENUM, kGet, &I::get__NewEnum)
-                                  .Add("DefaultStore", 2, kGet, &I::get_DefaultStore);
+    static const auto table =
+        CollectionTable<I>().Add("DefaultStore", 2, kGet, &I::get_DefaultStore);
     return table;
 }
 
@@ -79,14 +99,10 @@
     return table;
 }
 
-// The same layout as the stores table, with Add under DISPID 2 to create a subfolder by name.
+// The shared collection rows, with Add under DISPID 2 to create a subfolder by name.
 const com::DispatchTable<IRDOFolders>& FoldersTable() {
     using I = IRDOFolders;
-    static const auto table = com::DispatchTable<I>()
-                                  .Add("Count", 1, kGet, &I::get_Count)
-                                  .Add("Item", com::DISPID_VALUE, kMethod, &I::Item, {{"Index"}})
-                                  .Add("Add", 2, kMethod, &I::Add, {{"Name"}})
-                                  .Add("_NewEnum", com::DISPID_NEWENUM, kGet, &I::get__NewEnum);
+    static const auto table = CollectionTable<I>().Add("Add", 2, kMethod, &I::Add, {{"Name"}});
     return table;
 }
 
@@ -111,20 +127,19 @@
     return table;
 }
 
-// Add's Type is optional; when it is omitted, RDOItems::Add falls back to the folder's own item
-// type.
+// The shared collection rows, without an enumerator, and Add under DISPID 2. Add's Type is
+// optional; when it is omitted, RDOItems::Add falls back to the folder's own item type.
 const com::DispatchTable<IRDOItems>& ItemsTable() {
     using I = IRDOItems;
-    static const auto table = com::DispatchTable<I>()
-                                  .Add("Count", 1, kGet, &I::get_Count)
-                                  .Add("Item", com::DISPID_VALUE, kMethod, &I::Item, {{"Index"}})
-                                  .Add("Add", 2, kMethod, &I::Add, {Optional("Type")});
+    static const auto table =
+        CollectionTable<I>().Add("Add", 2, kMethod, &I::Add, {Optional("Type")});
     return table;
 }
 
 // The ids run from 1 to 24 in the order of IRDOMail's slots. Each read-write property gets a get
 // row and a put row under the same id. Fields takes the PropTag on both sides, and its put adds
-// the Value after it.
+// the Value after it. Reading Fields(tag) looks like a method call, and some callers send it as
+// one, so get_Fields has a kMethod row as well; writing remains a property put only.
 const com::DispatchTable<IRDOMail>& MailTable() {
     using I = IRDOMail;
     static const auto table =
@@ -162,6 +177,7 @@
             .Add("Parent", 18, kGet, &I::get_Parent)
             .Add("GetIDsFromNames", 19, kMethod, &I::GetIDsFromNames, {{"GUID"}, {"ID"}})
             .Add("Fields", 20, kGet, &I::get_Fields, {{"PropTag"}})
+            .Add("Fields", 20, kMethod, &I::get_Fields, {{"PropTag"}})
             .Add("Fields", 20, kPut, &I::put_Fields, {{"PropTag"}, {"Value"}})
             .Add("Save", 21, kMethod, &I::Save)
             .Add("Delete", 22, kMethod, &I::Delete, {Optional("DeleteFlags")})
@@ -170,15 +186,10 @@
     return table;
 }
 
-// Recipients follows the collection pattern: Count, then Item as the default member, then Add and
-// _NewEnum.
+// The shared collection rows, with Add under DISPID 2 to add a recipient by name.
 const com::DispatchTable<IRDORecipients>& RecipientsTable() {
     using I = IRDORecipients;
-    static const auto table = com::DispatchTable<I>()
-                                  .Add("Count", 1, kGet, &I::get_Count)
-                                  .Add("Item", com::DISPID_VALUE, kMethod, &I::Item, {{"Index"}})
-                                  .Add("Add", 2, kMethod, &I::Add, {{"Name"}})
-                                  .Add("_NewEnum", com::DISPID_NEWENUM, kGet, &I::get__NewEnum);
+    static const auto table = CollectionTable<I>().Add("Add", 2, kMethod, &I::Add, {{"Name"}});
     return table;
 }
 
